The data list print tests promise more than they check. The vertical rules are compared on page 1 only, the page number is looked for only on the last page, and every page gets the same date text, so a stale date on a later page would pass. The data set's title and the two group descriptions are never given, so losing them would go unnoticed. Have these checked on each page of a multi-page list. Also check the place and full text of every value line, including the blank cells where one group is shorter. All existing checks must stay.

The tests print a data set through `DrawDataListPages` and inspect the recorded ops. The recording is complete, because every text and line carries its page, position, font and content. What falls short is how much of that recording the assertions read. A regression that touches only a middle page, or only some of the lines, can leave the suite green.

The vertical rules show this most clearly. The loop that collects them keeps a `Line` op only when `op.page == 1` and `op.y1 == 156`, and it compares the seven x positions once. The listing it examines runs on to a second page, since the loop just above it looks up the footer on each page. If the rules were drawn before the page loop instead of inside it, page 2 would have none and this test would still pass.

The page number has a similar gap. The present check searches for "( PAGE : " followed by `c.pages`, on page `c.pages`, which is the last page alone. For a listing of 100 and 481 values, 481 lines need three pages, so the check finds "( PAGE : 3 )" on page 3 and says nothing about pages 1 and 2. If those pages also read 3, or showed no number, nothing would fail. Looking for each number on its own page closes that gap.

The date is subtler. The callback returns "2024/01/02(03:04:05)" on every call, and `datesAsked` confirms that it is called once per page. The declaration of `DrawDataListPages` says that the date is asked anew for every page, and the footer should show that answer. With a constant answer, code that calls the callback twice but prints the first result on both pages looks correct.

I therefore make each answer depend on the number of the call, through a small helper, `dateOfCall`. The first call gives "2024/01/02(03:04:01)" and the second gives "2024/01/02(03:04:02)". The footer check on page n then expects the answer to call n at the same height of 2590. The helper holds one digit for the call, so it suits listings of up to nine pages, and I say so in its comment. The longest listing here is probably the one of three pages.

The header texts are the next gap. `DataListHeader` has `title`, `descriptionA` and `descriptionB`, but `print` builds its own header and offers no way to fill them. I add a trailing `header` parameter with an empty default and remove the local variable. The function still sets the test title, its x position, the column heads and the base name itself. Calls such as `print(1, 0)` and `print(240, 240, "", widest)` keep their meaning, because the new parameter comes last.

I considered adding three more string parameters instead, but a row of adjacent `Sjis` arguments is easy to mix up. I also considered splitting `print` into separate builders for the data and the header. That would be tidy, but it would move code that works, and one optional argument is all that the new test needs.

For the title and descriptions I do not assert an exact text or position. The declarations say that the header shows them, but they do not say whether a label and its text form one op or two. So I add `textHolding`, which returns the first text op on a page that contains a given part, and I require a match on both pages. This accepts either form and still fails when a text is missing. The exact lookup in `text` stays as it is for the strings whose full content is known.

The same new test can pin two more things at little cost. The header's declaration places the program's title at (`testTitleX`, 1), and `print` sets `testTitleX` to 1650, so the title must stand at x 1650 and y 1 on both pages. No base name is given in this test, so no text holding "FILE NAME" may appear on either page. That carries the existing one-page expectation, which counts eight texts and notes that there is no file-name line without a file, over to a listing of two pages.

The value lines deserve a check of their own. The full text is compared for `valueLines().front()`, which is index 1, while the table test appears to sample one chosen line for each case, judging by `c.line`. An error in a block or row that no sample touches could slip through. I keep the samples, because their literal numbers are easy to read, and add a test that walks through every index.

That walk needs an independent expectation. `placeOf` turns an index into a position: a page takes 240 lines in blocks of 60, the blocks are 504 apart starting at x 38, and the lines are 38 apart starting at y 240. Index 61 is line 60 counted from zero, so it falls in the second block, at x 542 and y 240 on page 1. Index 241 starts again at x 38 and y 240 on page 2. I write 240 and 60 as literals instead of using the constants from the program's header, so that an accidental change to those constants cannot also change the expectation.

`printedLine` builds the expected text: the index in six places, two blanks, then two cells of ten places with one blank between them. For index 1 with values 1 and -1, this gives the string already asserted for the first line, so the two descriptions agree. Calling `DataListPrintLine` to obtain the expected text would be shorter, but the drawing code probably uses that function itself, so a spacing mistake would then appear on both sides and cancel out.

The counts are chosen for the asymmetric cases. With 241 and 100 values, group B runs out in the second block, so from index 101 on its cell must be ten blanks. With 59 and 300 values, group A runs out one line before the end of the first block, and the listing crosses a page boundary with only group B left. In that listing, index 61 must have a blank A cell and -61 at the end of the B cell. With 120 and 120 values, the groups end together, exactly at the end of a block.

The line count is asserted before indexing, so a missing line stops the test instead of reading past the vector. Failure messages carry the index or the page, which matters when hundreds of lines are compared. I also include `<algorithm>` and `<cstddef>` directly, since the new code uses `std::max` and `std::size_t` and should not depend on another header to supply them. The one assumption still to be confirmed by running the suite is that page 2 repeats all seven rules even when it holds a single line. The name of the existing test already promises rules on every page, so I expect this to hold.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/recording_print_device.hpp"
 
 using namespace morvane;
@@ -34,6 +37,14 @@
     return static_cast<int>(
         std::count_if(ops.begin(), ops.end(), [kind](const PrintOp& op) { return op.kind == kind; }));
   }
+  // Returns the first text op on this page that contains the part, alone or beside a label, or null
+  // when none does.
+  const PrintOp* textHolding(const Sjis& part, int page) const {
+    for (const auto& op : ops) {
+      if (op.kind == PrintOp::Kind::Text && op.page == page && op.text.find(part) != Sjis::npos) return &op;
+    }
+    return nullptr;
+  }
   // Returns the first text op with exactly this content on this page, or null when none matches.
   const PrintOp* text(const Sjis& t, int page) const {
     for (const auto& op : ops) {
@@ -43,15 +54,39 @@
   }
 };
 
+// The date callback's answer to its nth call, n up to 9, so that a footer shows which call it uses.
+Sjis dateOfCall(int n) { return "2024/01/02(03:04:0" + std::to_string(n) + ")"; }
+
+// Where the value line of an index is to stand. A page takes 240 lines in blocks of 60; the blocks
+// are 504 apart from x = 38 on, and the lines of a block are 38 apart from y = 240 on.
+struct Place {
+  double x, y;
+  int page;
+};
+Place placeOf(int index) {
+  const int line = (index - 1) % 240;
+  return {38.0 + 504 * (line / 60), 240.0 + 38 * (line % 60), (index - 1) / 240 + 1};
+}
+
+// A value line as it is to be printed: the index right-aligned in six places, two blanks, then two
+// cells of ten places with a blank between them. No text may be longer than its cell.
+Sjis printedLine(int index, const Sjis& valueA, const Sjis& valueB) {
+  const auto right = [](const Sjis& text, std::size_t places) {
+    return Sjis(places - text.size(), ' ') + text;
+  };
+  return right(std::to_string(index), 6) + "  " + right(valueA, 10) + " " + right(valueB, 10);
+}
+
 // With no value given, group A gets 1, 2, 3… and group B gets -1, -2, -3…, so the two cells of a
-// line can be told apart. A value given fills every cell. Both groups are indexed from 1.
-Printed print(int countA, int countB, const Sjis& baseName = "", const Sjis& value = "") {
+// line can be told apart. A value given fills every cell. Both groups are indexed from 1. A header
+// given supplies the data set's title and descriptions; its other texts are set here.
+Printed print(int countA, int countB, const Sjis& baseName = "", const Sjis& value = "",
+              DataListHeader header = {}) {
   DataSet data;
   for (int i = 1; i <= countA; ++i) data.valuesA[i] = value.empty() ? std::to_string(i) : value;
   for (int i = 1; i <= countB; ++i) data.valuesB[i] = value.empty() ? std::to_string(-i) : value;
   data.countA = countA;
   data.countB = countB;
-  DataListHeader header;
   header.testTitle = "独立な２標本の差の検定"_sj;
   header.testTitleX = 1650;
   header.columnHeads = "   No.    A group  B group";
@@ -63,7 +98,7 @@
   device.startPage();
   DrawDataListPages(device, header, data, [&printed] {
     ++printed.datesAsked;
-    return Sjis("2024/01/02(03:04:05)");
+    return dateOfCall(printed.datesAsked);
   });
   device.endPage();
   device.endJob();
@@ -100,7 +135,10 @@
     EXPECT_EQ(printed.count(PrintOp::Kind::EndPage), c.pages) << c.line;
     // The date is asked for once per page, not once per job.
     EXPECT_EQ(printed.datesAsked, c.pages) << c.line;
-    EXPECT_NE(printed.text("( PAGE : " + std::to_string(c.pages) + " )", c.pages), nullptr) << c.line;
+    for (int page = 1; page <= c.pages; ++page) {
+      EXPECT_NE(printed.text("( PAGE : " + std::to_string(page) + " )", page), nullptr)
+          << c.line << " on page " << page;
+    }
   }
 }
 
@@ -111,22 +149,65 @@
     EXPECT_EQ(printed.text("表   題  ： "_sj, page)->y1, 20);
     EXPECT_EQ(printed.text("   No.    A group  B group", page)->x1, 10);
     EXPECT_EQ(printed.text("FILE NAME   ： TEST.CSV"_sj, page)->y1, 2550);
-    EXPECT_EQ(printed.text("DATE & TIME ： 2024/01/02(03:04:05)"_sj, page)->y1, 2590);
-  }
-  std::vector<double> rules;
-  for (const auto& op : printed.ops) {
-    if (op.kind == PrintOp::Kind::Line && op.page == 1 && op.y1 == 156) {
-      EXPECT_EQ(op.penWidth, 2);
-      rules.push_back(op.x1);
-    }
-  }
-  // There are three dividers at 10 + 503.75·k for k = 1..3, then four rules beside the indices at
-  // 160 + 503.75·k for k = 0..3, all drawn with pen width 2.
-  EXPECT_EQ(rules, (std::vector<double>{513.75, 1017.5, 1521.25, 160, 663.75, 1167.5, 1671.25}));
+    // Each page shows the answer to its own call, not the first page's date again.
+    EXPECT_EQ(printed.text("DATE & TIME ： "_sj + dateOfCall(page), page)->y1, 2590);
+    std::vector<double> rules;
+    for (const auto& op : printed.ops) {
+      if (op.kind == PrintOp::Kind::Line && op.page == page && op.y1 == 156) {
+        EXPECT_EQ(op.penWidth, 2);
+        rules.push_back(op.x1);
+      }
+    }
+    // There are three dividers at 10 + 503.75·k for k = 1..3, then four rules beside the indices at
+    // 160 + 503.75·k for k = 0..3, all drawn with pen width 2.
+    EXPECT_EQ(rules, (std::vector<double>{513.75, 1017.5, 1521.25, 160, 663.75, 1167.5, 1671.25})) << page;
+  }
   // The printed line holds the index right-aligned in six places, then the two cells set apart by
   // blanks, with no bars between them.
   EXPECT_EQ(printed.valueLines().front()->text, "     1" + std::string(11, ' ') + "1" + std::string(9, ' ') + "-1");
   EXPECT_EQ(print(1, 0).count(PrintOp::Kind::Text), 8);  // no file-name line without a file
+}
+
+TEST(DataListPrint, EveryLineStandsInItsPlaceWithItsOwnValues) {
+  struct Counts {
+    int a, b;
+  };
+  // Either group may be the shorter one; its cells are blank from its end on.
+  for (const Counts& c : {Counts{241, 100}, Counts{59, 300}, Counts{120, 120}}) {
+    const Printed printed = print(c.a, c.b);
+    const auto lines = printed.valueLines();
+    const int longer = std::max(c.a, c.b);
+    ASSERT_EQ(static_cast<int>(lines.size()), longer);
+    for (int i = 1; i <= longer; ++i) {
+      const PrintOp& op = *lines[static_cast<std::size_t>(i - 1)];
+      const Place place = placeOf(i);
+      EXPECT_EQ(op.x1, place.x) << i;
+      EXPECT_EQ(op.y1, place.y) << i;
+      EXPECT_EQ(op.page, place.page) << i;
+      const Sjis valueA = i <= c.a ? std::to_string(i) : Sjis();
+      const Sjis valueB = i <= c.b ? std::to_string(-i) : Sjis();
+      EXPECT_EQ(op.text, printedLine(i, valueA, valueB)) << i;
+    }
+  }
+}
+
+TEST(DataListPrint, EveryPageShowsTheTitleAndBothDescriptions) {
+  DataListHeader header;
+  header.title = "Sleep study";
+  header.descriptionA = "Morning dose";
+  header.descriptionB = "Evening dose";
+  const Printed printed = print(241, 1, "", "", header);
+  for (int page : {1, 2}) {
+    for (const Sjis& shown : {header.title, header.descriptionA, header.descriptionB}) {
+      EXPECT_NE(printed.textHolding(shown, page), nullptr) << shown << " on page " << page;
+    }
+    const PrintOp* testTitle = printed.text("独立な２標本の差の検定"_sj, page);
+    ASSERT_NE(testTitle, nullptr) << page;
+    EXPECT_EQ(testTitle->x1, 1650) << page;
+    EXPECT_EQ(testTitle->y1, 1) << page;
+    // Without a file, no page has a file-name line.
+    EXPECT_EQ(printed.textHolding("FILE NAME", page), nullptr) << page;
+  }
 }
 
 TEST(DataListPrint, AValueOfTenBytesIsPrintedWholeInsideItsBlock) {
